A chat line that contains line breaks or tabs is laid out badly in the history list. AddWrapped stores a line break as an ordinary character inside a single list line, and it counts a tab as one column. List lines are meant to hold one row each, so the rows and the width come out wrong.

Text after a line break should start on a list line of its own, with the usual leading blank. Consecutive breaks should not produce empty rows. Tabs should become blanks that line up at regular columns and count towards the width. Text without these characters must wrap exactly as it does now.

AddWrapped decodes the text, drops what follows a zero character, and walks the remaining characters with a running column count. It cuts a line in two situations: when i is the last index, or when the columns placed so far have reached width. Neither condition looks at which character is being placed, so a carriage return, a line feed or a tab is copied into list.lines like a letter.

That is wrong for a list box, because each entry of list.lines stands for one row. With "ab\r\ncd" and width 44, the present loop reaches the last character at i = 5 with first still true, so it stores the single entry "ab\r\ncd". What a front end draws for that entry is probably up to the front end, but the tree should not hold a row with a line break inside it. Tabs have a related problem: a tab has a single-byte ANSI code, so DisplayWidth gives it one column, and it is probably drawn wider than that or not at all.

For line breaks, I treat the text as pieces separated by a carriage return or a line feed. The loop already has a rule for the last character of the text, and the end of a piece needs the same rule. I therefore compute one flag, last, which is true at the end of the text or when the next character is a line break. The cut condition uses this flag, and so does the choice of where a later line ends. The break itself is skipped, start moves past it, and columns goes back to zero.

With these lines "ab\r\ncd" at width 44 gives two entries. At i = 1 the next character is a break, so "ab" is stored as the first line. The carriage return and the line feed each move start on, and start is 4 when "c" is reached. At i = 5 the later-line branch stores " cd". The flag first stays false once a line has been stored, so a new piece gets the same leading blank as a wrapped continuation, as the header promises for every later line.

I do not need a special case for the "\r\n" pair. Both characters are breaks, and between them lies an empty piece, which never reaches the code that stores a line. The same holds for several breaks in a row and for a break at the start or end of the text. This agrees with the present handling of empty text, which adds no line but still marks the list as changed. It also means that a message full of breaks does not push the history away with empty rows. A text that starts with a break still gets its first visible line without the leading blank, because first is cleared only when a line is stored.

Splitting the text in the caller and calling AddWrapped once per piece would be the obvious alternative. However, receive.cpp passes one complete line, and each call starts with first set to true, so the later pieces would lose their leading blank. Every other caller would also have to repeat the split. Keeping it inside the loop leaves the signature and the callers alone.

Tabs are better handled before the loop, because one tab can become several characters and the loop works with indices into chars. ExpandTabs replaces each tab with the blanks up to the next multiple of four columns and uses DisplayWidth for the other characters, so a double-byte character moves the position by two. A tab that already sits on a stop still gives four blanks. I prefer stops to a fixed number of blanks because short pasted columns then line up. The stops are counted from the start of the piece, not from each wrapped line, since the wrapping happens afterwards.

Take "ab\tcdefg" with width 4. Today the tab counts as one column, so the first entry is "ab\tcd" and the second is " efg". With the expansion the text becomes "ab  cdefg", and the existing rule cuts at i = 4, which gives "ab  c" and then " defg". The rule that the first line includes the character at which the width was reached is unchanged; it now works on columns that match what is stored.

The order of the steps matters a little. The zero character still cuts the text first, so tabs after it are never expanded. For text without tabs, ExpandTabs returns the same characters, and without breaks last is true only at i + 1 == n, which is the present condition. Such text therefore wraps as before. I leave other control characters as they are, because removing them would join characters that earlier steps in the caller have seen apart.

Tests should pin down "ab\r\ncd", a lone carriage return and a lone line feed, consecutive breaks, breaks at both ends, and text made only of breaks, which adds no line. A long second piece should show that the column count restarts. For tabs, I would check one after a single-byte character, one after a double-byte character, one on a stop and one after a break. The existing cases at width 44 should cover plain text.

@@ -1,7 +1,8 @@
 /*
  * Converts chat text between the frame's ANSI bytes, UTF-8 strings and display columns.
  * DecodeChatText turns frame bytes into UTF-8. AddWrapped splits a line for the history list using
- * DisplayWidth, which counts one or two columns by ANSI code length. ReplaceAll and
+ * DisplayWidth, which counts one or two columns by ANSI code length. AddWrapped also starts a new
+ * line at a line break in the text and turns tabs into blanks. ReplaceAll and
  * FirstCharacters are the string helpers used by the filter and the strip.
  */
 #include "core/chat/chat_text.h"
@@ -14,6 +15,30 @@
 
 using net::chat::kTextEnd;
 constexpr char32_t kUnmapped = U'?';
+// A tab reaches to the next multiple of this many columns.
+constexpr int kTabStop = 4;
+
+bool IsLineBreak(char32_t c) {
+  return c == U'\r' || c == U'\n';
+}
+
+// The text with each tab replaced by the blanks up to the next tab stop, at least one. The stops
+// are counted from the start of the text and again after each line break.
+std::u32string ExpandTabs(std::u32string_view chars) {
+  std::u32string expanded;
+  int columns = 0;
+  for (const char32_t c : chars) {
+    if (c == U'\t') {
+      const int blanks = kTabStop - columns % kTabStop;
+      expanded.append(static_cast<std::size_t>(blanks), U' ');
+      columns += blanks;
+      continue;
+    }
+    expanded += c;
+    columns = IsLineBreak(c) ? 0 : columns + DisplayWidth(c);
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -46,17 +71,29 @@
   std::u32string chars = text::DecodeUtf8(text);
   // Anything after an embedded zero character is dropped before wrapping.
   if (const auto end = chars.find(U'\0'); end != std::u32string::npos) chars.resize(end);
+  // Tabs become blanks before wrapping, so the columns counted below are the ones stored.
+  chars = ExpandTabs(chars);
   const std::size_t n = chars.size();
   // 0-based: `start` is the first character not yet placed.
   std::size_t start = 0;
   int columns = 0;
   bool first = true;
   for (std::size_t i = 0; i < n; ++i) {
-    // A line is cut once the placed columns reach width, or at the last character. Example with
-    // width 4 and "abcdefgh": at i=4 the columns are 4, so the first line is "abcde" and start
-    // becomes 5. At i=7, the last character, " fgh" is added. Empty text adds no line, but the
-    // list is still marked changed.
-    if (i + 1 == n || columns >= width) {
+    // A line break is not stored. It ends one piece of the text, and the next piece starts on a
+    // line of its own with its columns counted from zero.
+    if (IsLineBreak(chars[i])) {
+      start = i + 1;
+      columns = 0;
+      continue;
+    }
+    // The last character of a piece: the text or the piece ends after it.
+    const bool last = i + 1 == n || IsLineBreak(chars[i + 1]);
+    // A line is cut once the placed columns reach width, or at the last character of a piece.
+    // Example with width 4 and "abcdefgh": at i=4 the columns are 4, so the first line is "abcde"
+    // and start becomes 5. At i=7, the last character, " fgh" is added. An empty piece, such as
+    // the one inside "\r\n", adds no line. Empty text adds none either, but the list is still
+    // marked changed.
+    if (last || columns >= width) {
       columns = 0;
       if (first) {
         list.lines.push_back(text::EncodeUtf8(chars.substr(start, i + 1 - start)));
@@ -64,8 +101,8 @@
         first = false;
       } else {
         // A later line ends before character i, which then begins the next line. At the last
-        // character, that character is included instead.
-        const std::size_t end = i + 1 == n ? n : i;
+        // character of a piece, that character is included instead.
+        const std::size_t end = last ? i + 1 : i;
         list.lines.push_back(" " + text::EncodeUtf8(chars.substr(start, end - start)));
         start = i;
       }
